The tests for fits on two variables only use values that every change of variable accepts and points where the curve can be read. If ln, 1/ or √ let a forbidden value through, or a curve returned a number where it has none, these tests would still pass, and a learner could be shown a false fit. Please cover refused values for the changes and the exponential fit, curves read where they have no value, residuals on a curve, and x predicted from a y at or just past the end of the data. Existing checks stay as they are.

The opening comment says what these tests are for: changes of variable and the exponential fit "on exact data", then the predictions and the equations as written. The slots follow that list, and none of them is about a refusal. So the suite shows that the fits are right when everything is in order, and says nothing about the moment when a change of variable cannot be made.

That moment is ordinary in practice. A learner who picks ln x on a column that contains 0, or 1/y on a column where one y is 0, is outside the domain of the change. In this program, `changedPairs`, `fit` and `exponentialFit` return a `Computed`, which carries either a value or a French sentence saying why there is none. A regression that let an infinity or a NaN through would not fail any slot declared today.

The first need is therefore a data-driven test of refusals. I start from four pairs that all the changes accept, x from 1 to 4 and y equal to 2, 3, 5 and 6, and overwrite only the third value on the changed side. Each row then differs from a working case by one number, so a failure points at that number. The test also checks that `changedPairs` succeeds before the overwrite, because otherwise a refusal for some unrelated reason would look like a pass.

Take the row for ln x with value 0. The x column becomes 1, 2, 0, 4. At present nothing feeds such a column to `changedPairs`, so its answer goes unchecked. With the new test, `changedPairs` must give no value and a non-empty `fault`, and so must `fit` with least squares, with least squares of x in y, and with Mayer's line. I check only that the sentence exists, because comparing its wording would tie this test to a text that can be rephrased freely.

For the same overwritten pairs I also call `fit` with no change and expect it to succeed. This shows that the refusal comes from the change and not from the pairs, which still have a line. I worked through the six rows to make sure of it: neither variable becomes constant in any of them, and the two Mayer groups keep different mean x values, so none of the three methods meets a vertical or a constant column.

The rows cover ln, 1/ and √ on both x and y. For ln I use 0 on one side and a negative value on the other, since both lie outside its domain. For 1/ the only forbidden value is 0, and for √ I use −1. There is no row for the square, because it accepts any number and has nothing to refuse.

The exponential fit deserves its own check, because it takes ln y without the caller naming a change. Its present test ends by reading the curve at x = 10, on pairs it can fit. I continue from there with the same pairs, put 0 and then −5 in place of one y, and require a refusal with a reason each time. Zero is the value most likely to slip through, because `std::log(0.0)` is minus infinity rather than NaN.

The second need concerns the curves themselves. `Curve::y` and `Curve::x` are documented to return NaN where the curve has no value. I build the curves directly from a and b rather than fitting them, so that each row states its relation exactly and a rounding in a fit cannot blur the limit. Each row also gives a point that lies on the curve, and this matters: a curve that always answered NaN would otherwise pass every row.

The row √y = 2x − 4 shows why this is worth having. At x = 3 the right-hand side is 2, so y is 4. At x = 1 it is −2, and no y has a negative square root. Squaring −2 without looking at its sign would give 4, a plausible number that is wrong. The new row expects NaN there. The row y = 2x² + 1 is similar in the other direction: y = 0 would need x² to be −0.5.

For the horizontal line y = 3, I ask for x at y = 3. Every x gives that y, so there is no single answer and the result must be NaN. For 5/x + 2 I use two rows: y at x = 0, and x at y = 2, a value the curve approaches without ever reaching. The remaining rows ask for y at x = −1 with ln x, and for x at y = −1 with ln y.

Residuals on a curve follow from this, since they depend on reading y at each x. With y = 5/x + 2, the curve gives 7, 4.5 and 3 at x = 1, 2 and 5. Against observed values of 8, 4.5 and 2, the residuals are 1, 0 and −1 and their squares sum to 2. Having one of each sign fixes the convention of observed minus fitted. Moving the middle pair to x = 0 must then make only that residual NaN. I do not check the sum of squares in that last case, because I have no firm statement of what it should be.

The predictions have a subtler gap. The row named "x below" reads x from y = −0.9, and its own comment says that both the given y and the x found lie outside their ranges. It therefore cannot tell whether the kind is decided by the value given or by the value found. With y = 1.9 the line 1.4x + 0.5 gives x = 1, which is inside the x data, while 1.9 is below the smallest y, 2. The expected kind is extrapolation, and code that looked at x instead would answer interpolation and fail.

I add the matching row at the upper end, y = 6, the largest y. It still counts as interpolation, and x is 5.5 / 1.4, about 3.93. I write the expected value as that quotient rather than as a truncated decimal, because `near` compares with a tolerance of 1e-9 by default and a short decimal would not be close enough.

I considered adding these cases to the existing slots with extra columns for an expected failure, but a row that expects a refusal shares almost no assertions with one that expects exact data, and the body would become a set of branches. Separate slots keep each body short and give each failure a clear name. Nothing outside the tests has to change, and the existing checks keep their values and tolerances. The opening comment has to grow, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Two variables with no window, beyond the straight line: the changes of variable and
-// the exponential fit on exact data, the predictions, and the equations as written.
+// the exponential fit on exact data, the values they refuse, the predictions, the curves
+// where they have no value, the residuals, and the equations as written.
 
 #include "core/numbers.h"
 #include "core/pairs/fits.h"
@@ -31,9 +32,14 @@
     void initTestCase() { core::setRegionalLocale(QLocale(QLocale::French, QLocale::France)); }
     void changesOfVariableOnExactData_data();
     void changesOfVariableOnExactData();
+    void refusedChanges_data();
+    void refusedChanges();
     void exponentialFit();
     void predictions_data();
     void predictions();
+    void curvesWithoutValue_data();
+    void curvesWithoutValue();
+    void residualsOnCurve();
     void equations_data();
     void equations();
 };
@@ -96,6 +102,40 @@
     }
 }
 
+// Each row names a change and one value outside its domain. The square has no row: it takes any
+// number.
+void PairFitsTest::refusedChanges_data() {
+    QTest::addColumn<Change>("onX");
+    QTest::addColumn<Change>("onY");
+    QTest::addColumn<double>("value");  // put among the x or the y, on the changed side
+    QTest::newRow("ln x, x = 0") << Change::Log << Change::None << 0.0;
+    QTest::newRow("ln y, y < 0") << Change::None << Change::Log << -1.0;
+    QTest::newRow("1/x, x = 0") << Change::Inverse << Change::None << 0.0;
+    QTest::newRow("1/y, y = 0") << Change::None << Change::Inverse << 0.0;
+    QTest::newRow("√x, x < 0") << Change::SquareRoot << Change::None << -1.0;
+    QTest::newRow("√y, y < 0") << Change::None << Change::SquareRoot << -1.0;
+}
+
+void PairFitsTest::refusedChanges() {
+    QFETCH(Change, onX);
+    QFETCH(Change, onY);
+    QFETCH(double, value);
+    Pairs p = pairsOf({1, 2, 3, 4}, {2, 3, 5, 6});
+    // The change is accepted until the one value is put in, so that value is what is refused.
+    QVERIFY(changedPairs(p, onX, onY));
+    (onX == Change::None ? p.y : p.x)[2] = value;
+    const auto after = changedPairs(p, onX, onY);
+    QVERIFY(!after);
+    QVERIFY(!after.fault.isEmpty());
+    for (Method method : {Method::LeastSquares, Method::LeastSquaresXInY, Method::Mayer}) {
+        const auto c = fit(p, method, onX, onY);
+        QVERIFY(!c);
+        QVERIFY(!c.fault.isEmpty());
+        // With no change the same pairs still have their line.
+        QVERIFY(fit(p, method));
+    }
+}
+
 void PairFitsTest::exponentialFit() {
     // y = 3 × 1,2ˣ exactly; then a turnover with noise, against ln y fitted by hand.
     Pairs p;
@@ -118,6 +158,13 @@
     QVERIFY(near(e->k, std::exp(l.b)) && near(e->a, std::exp(l.a)));
     // x = 10 lies beyond the data, so curve.y is checked against k·aˣ outside the fitted range.
     QVERIFY(near(e->curve.y(10), e->k * std::pow(e->a, 10)));
+    // ln y needs y > 0: a single y at zero or below, and there is no fit but a reason.
+    for (double y : {0.0, -5.0}) {
+        p.y[3] = y;
+        const auto refused = core::pairs::exponentialFit(p);
+        QVERIFY(!refused);
+        QVERIFY(!refused.fault.isEmpty());
+    }
 }
 
 void PairFitsTest::predictions_data() {
@@ -135,6 +182,11 @@
     QTest::newRow("x inside") << false << 4.7 << 3.0 << u"interpolation"_s;
     // (−0,9 − 0,5) / 1,4 = −1. Both the given y and the x found lie outside their ranges.
     QTest::newRow("x below") << false << -0.9 << -1.0 << u"extrapolation"_s;
+    // y = 6 is the largest y, and it still counts as interpolation: x is about 3,93.
+    QTest::newRow("x at an end") << false << 6.0 << 5.5 / 1.4 << u"interpolation"_s;
+    // The x found, 1, is in the data, but the y it is read from lies below the smallest y, 2:
+    // the value given decides, not the value found.
+    QTest::newRow("x inside, y below") << false << 1.9 << 1.0 << u"extrapolation"_s;
 }
 
 void PairFitsTest::predictions() {
@@ -149,6 +201,62 @@
     QVERIFY(e);
     QVERIFY(near(e->value, value));
     QCOMPARE(e->kind(), kind);
+}
+
+// Each row is a curve given by a and b, a point (x ; y) it goes through, and a value from which
+// nothing can be read on it.
+void PairFitsTest::curvesWithoutValue_data() {
+    QTest::addColumn<Change>("onX");
+    QTest::addColumn<Change>("onY");
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<bool>("forY");  // whether y is asked for at x = given, or x at y = given
+    QTest::addColumn<double>("given");
+    const Change none = Change::None;
+    // Every x gives 3, so no single x answers y = 3.
+    QTest::newRow("y = 3") << none << none << 0.0 << 3.0 << 7.0 << 3.0 << false << 3.0;
+    QTest::newRow("3 ln x + 1") << Change::Log << none << 3.0 << 1.0 << 1.0 << 1.0 << true << -1.0;
+    QTest::newRow("5/x + 2") << Change::Inverse << none << 5.0 << 2.0 << 5.0 << 3.0 << true << 0.0;
+    // y = 2 would need 1/x = 0.
+    QTest::newRow("5/x + 2, x") << Change::Inverse << none << 5.0 << 2.0 << 5.0 << 3.0 << false
+                                << 2.0;
+    // y = 0 would need x² = −0,5.
+    QTest::newRow("2x² + 1") << Change::Square << none << 2.0 << 1.0 << 2.0 << 9.0 << false << 0.0;
+    QTest::newRow("ln y = x") << none << Change::Log << 1.0 << 0.0 << 0.0 << 1.0 << false << -1.0;
+    // At x = 1, √y would be −2; squaring it blindly would give 4.
+    QTest::newRow("√y = 2x − 4") << none << Change::SquareRoot << 2.0 << -4.0 << 3.0 << 4.0 << true
+                                 << 1.0;
+}
+
+void PairFitsTest::curvesWithoutValue() {
+    QFETCH(Change, onX);
+    QFETCH(Change, onY);
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(bool, forY);
+    QFETCH(double, given);
+    const Curve c{Method::LeastSquares, onX, onY, {a, b}};
+    QVERIFY(near(c.y(x), y));
+    QVERIFY(std::isnan(forY ? c.y(given) : c.x(given)));
+}
+
+void PairFitsTest::residualsOnCurve() {
+    // y = 5/x + 2 gives 7, 4,5 and 3 at x = 1, 2 and 5.
+    const Curve c{Method::LeastSquares, Change::Inverse, Change::None, {5, 2}};
+    Pairs p = pairsOf({1, 2, 5}, {8, 4.5, 2});
+    auto r = residuals(p, c);
+    QCOMPARE(r.size(), p.size());
+    QVERIFY(near(r[0], 1) && near(r[1], 0) && near(r[2], -1));
+    QVERIFY(near(sumOfSquaredResiduals(p, c), 2));
+    // The curve has no value at x = 0: that pair alone loses its residual.
+    p.x[1] = 0;
+    r = residuals(p, c);
+    QCOMPARE(r.size(), p.size());
+    QVERIFY(near(r[0], 1) && std::isnan(r[1]) && near(r[2], -1));
 }
 
 void PairFitsTest::equations_data() {
